When VmRSS cannot be read, the append benchmark still reports memory figures, and they are nonsense: about zero MiB resident and a negative number of bytes per entry beyond the text. It should report no resident-memory figures then and say why, while the timings still appear.

residentBytes returns -1 when it cannot read VmRSS. The benchmark uses before and after as if they were always byte counts: it divides each by 1 << 20 for the two VmRSS counters and subtracts them for "bytes/entry beyond text". Nothing tests for the -1, so a failed reading ends up in the results as an ordinary number, and someone comparing runs could take it for a real one.

Suppose 1,000,000 entries average 60 bytes of text and both readings fail. Today both VmRSS counters come out at about -0.00000095 MiB, and "bytes/entry beyond text" is (0 - 60,000,000) / 1,000,000 = -60. If only the second reading fails after a first one of 52,428,800 bytes, the last counter is about -112.4. With the new lines, these three counters are absent in both cases and the label reads "VmRSS not readable". "text bytes/entry" stays at 60, because it depends only on textBytes and n.

I could call SkipWithError, as the check on the selected entry does, but that would throw away a valid timing because of a missing memory reading. Writing 0 instead would still look like a measurement. Leaving the counters out and giving the reason in the label keeps what was measured and is open about the rest. Either reading alone is useless for the per-entry figure, so one memoryKnown flag covers both of them.

The label already has a use: it says when the time limit stopped the run. A second SetLabel call would probably replace the first text, so I build one string and set it once, with "; " between the two remarks when both apply. A run stopped after 412,000 entries without VmRSS then reads "time limit: stopped after 412000 entries; VmRSS not readable". When both readings succeed, the counters and the time limit text are as before, and a complete run still sets no label. A check should cover a failure of either reading, and that failure combined with the time limit.

@@ -77,6 +77,8 @@
         state.SetIterationTime(elapsed.count());
 
         const long after = residentBytes();
+        // -1 stands for a VmRSS that could not be read; no memory figure can be made of it.
+        const bool memoryKnown = before >= 0 && after >= 0;
         if (list.entryCount() != done || list.selectedIndex() != static_cast<long>(done) - 1) {
             state.SkipWithError("list does not hold every entry with the newest selected");
             break;
@@ -88,13 +90,21 @@
             state.counters["us/line last"] =
                 tail.count() * 1e6 / static_cast<double>(done - tailFrom);
         }
-        state.counters["VmRSS before MiB"] = static_cast<double>(before) / (1 << 20);
-        state.counters["VmRSS after MiB"] = static_cast<double>(after) / (1 << 20);
         state.counters["text bytes/entry"] = static_cast<double>(textBytes) / n;
-        state.counters["bytes/entry beyond text"] =
-            (static_cast<double>(after - before) - static_cast<double>(textBytes)) / n;
+        std::string label;
         if (done < wanted) {
-            state.SetLabel("time limit: stopped after " + std::to_string(done) + " entries");
+            label = "time limit: stopped after " + std::to_string(done) + " entries";
+        }
+        if (memoryKnown) {
+            state.counters["VmRSS before MiB"] = static_cast<double>(before) / (1 << 20);
+            state.counters["VmRSS after MiB"] = static_cast<double>(after) / (1 << 20);
+            state.counters["bytes/entry beyond text"] =
+                (static_cast<double>(after - before) - static_cast<double>(textBytes)) / n;
+        } else {
+            label += label.empty() ? "VmRSS not readable" : "; VmRSS not readable";
+        }
+        if (!label.empty()) {
+            state.SetLabel(label);
         }
     }
 }
